The label benchmark reports only a median for each of its timed figures. A run in which one label in fifteen is several times slower than the rest therefore prints the same numbers as a steady one. It also never says how long the GUI thread is held when a label is handed over, although that delay is what an operator feels at the screen.

Please report a 95th percentile beside every figure in milliseconds, and report the hand-over time for the three kinds of label request. The existing figures must keep their names, meaning and units.

The benchmark collects 200 times for each scenario, sorts them, and keeps only the mean of the two middle elements, `times[runs / 2 - 1]` and `times[runs / 2]`. Everything above the middle is thrown away when the FIGURE lines are printed. For a label engine that feeds a production line, the upper end matters at least as much as the middle, because one slow label delays the box it belongs to.

A concrete series shows the gap. Suppose 188 of the 200 template labels take 4 ms and the other 12 take 40 ms. The present lines average the 100th and 101st sorted values, which are both 4, and print 4.000 for `engine_label_ms`. A run in which all 200 labels take 4 ms prints exactly the same line. With a 95th percentile beside the median, the first run prints 4.000 and 40.000, and the second prints 4.000 twice.

The second gap is the hand-over. The lambda `one` takes `start`, calls `CriarEtq` and then waits for the printer, so the only span it can return is the one up to the `closed` time of the connection. `CriarEtq` runs on the GUI thread and reads the session of the request's database there, while the rest of the work belongs to a label thread. If the hand-over grows by a few milliseconds, today that growth is hidden inside the total, and nothing tells a reader that the screen is what pays for it.

Measuring the hand-over needs only a second clock reading directly after `CriarEtq` returns. `one` then returns two values, the hand-over and the whole span, both counted from the same `start`. The whole span keeps its definition, so the existing figure still means what the header comment says. The extra clock reading falls inside the span, but it is negligible next to database statements and a loopback connection.

I considered a separate loop that times only `CriarEtq`. It would add another 200 requests per scenario, and the hand-over would come from different requests than the totals printed beside it. Taking both values from the same request avoids both problems, and it leaves the number of requests and of boxes created as it is now.

The warm-up, the measured loop, the sort and the median are written out three times for label requests, and the shelf allocations have a variant of their own. Adding a percentile to each copy would mean four more index expressions that have to agree. I prefer one function, `resumir`, that turns a series of times into a median and a 95th percentile, and one lambda, `medirEtiquetas`, that runs the 20 warm-up requests and the 200 measured ones for whatever request `e` currently holds. Each scenario then sets up `e` and calls it.

The percentile uses the nearest-rank rule, so the printed value is always a time that was actually measured. The rank is `(n * 95 + 99) / 100` in integer arithmetic. For 200 times this is 19099 / 100, which truncates to 190, so the function reads index 189. The boundary is exact: with 190 labels at 4 ms and 10 at 40 ms the percentile is 4, and with 189 and 11 it is 40. Interpolating between ranks would give a value that no label took, and it would be harder to explain in the header comment.

The median has to stay numerically the same. `resumir` averages the elements at `(n - 1) / 2` and `n / 2`, which for 200 are indexes 99 and 100, the same two elements as today. The one difference is for an odd count, where this form averages the middle element with itself, whereas `n / 2 - 1` would pull in its lower neighbour. No scenario uses an odd count, but a shared function should not carry that trap. An empty series is not meaningful, and its comment says so.

The statement counts need care, because they must cover the measured requests and not the warm-up. `medirEtiquetas` reads `totalStatementCount()` between the two loops and again after the second, just as the template and box scenarios do now, and it divides by `runs`. The record scenario gains a count it does not print, which costs two reads of a counter. I do not add a figure for it, since the request is about times.

For the shelves, `medianaDe` is called with 20 as a warm-up whose result is ignored, and then with `runs`. Its replacement makes the same 20 plus 200 allocations per phase, so the box numbers that `alocar` uses advance as before and the update that fills each shelf's last slot still falls between the two phases. `shelf_alloc_ms` is the slower of the two medians. I apply the same rule to its percentile, so it may come from the other phase than the median does, which is correct for a worst-case figure.

The status query figure is different, because it is a difference of two medians. Its companion becomes the 95th percentile with the query minus the 95th percentile without it. The alternative is the percentile of the paired differences between `com` and `sem`, but each pair mixes the noise of two independent sends, and the result would no longer be built the way the median figure is. A difference of percentiles can come out negative when the sends without the query had the worse tail. That is honest noise, and the same is already possible for the medians.

For naming, I append `_p95` to the full name of each figure and print the companion directly after it in the same `FIGURE name value ms` form. Whatever reads these lines probably matches the whole name, which still has to be checked. A reader that matched by prefix would already confuse `shelf_alloc_ms` with `shelf_alloc_ms_append` and `shelf_alloc_ms_wrap`, so the suffix brings no new kind of ambiguity. The existing lines keep their order relative to one another.

The header comment documents each figure, so it has to describe the new ones: the percentile rule, how it applies to the two derived figures, and what the hand-over spans. I describe the hand-over as the time from the call to its return and not as a share of the label time. The label thread may already be working before `CriarEtq` returns, so subtracting one from the other would not give the thread's own time.

A check should pin down the arithmetic first: for the values 1 to 200 in any order, the summary must be 100.5 and 190. After that, a full run should print every previous figure name exactly once, a `_p95` line for each one in milliseconds, and the three hand-over pairs. It should also confirm that the statement figures stay at one value per label with no percentile, since they are averages over the whole series and have no individual samples behind them.

@@ -29,6 +29,13 @@
 //   allocation from the call to its commit, lock included, on 20 shelves of 500 slots: filling
 //   shelves in order (append), and with every shelf's last slot taken (wrap). Median of 200.
 //
+// <figure>_p95: beside every figure in ms, the 95th percentile of the same measurements (nearest
+//   rank: the 190th of 200 in ascending order). shelf_alloc_ms_p95 is the slower of the two
+//   percentiles; status_check_ms_p95 is the percentile with the query minus the one without.
+// engine_handover_ms / engine_record_handover_ms / engine_box_handover_ms: from the call of
+//   CriarEtq to its return, the time one request holds the GUI thread, on the same requests as
+//   engine_label_ms / engine_record_label_ms / engine_box_label_ms. Median of 200.
+//
 // Data: a fresh clone of the ERP template with one layout whose query binds four request
 // values and whose template is a 40-line ZPL program, and one record-and-field layout over a
 // query binding the same values; every request is the same.
@@ -80,6 +87,39 @@
     t += "^FO40,900^BY3^BCN,100,Y,N,N^FD<<CX>>^FS\n^XZ";
     return t;
 }
+
+// What a series of times comes to, in ms.
+struct Resumo {
+    double mediana = 0;
+    double p95 = 0;  // nearest rank: always one of the times measured
+};
+
+// The series must not be empty; its order does not matter.
+Resumo resumir(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t n = tempos.size();
+    const std::size_t posto = (n * 95 + 99) / 100;  // 95 % of n rounded up, counted from 1
+    return {(tempos[(n - 1) / 2] + tempos[n / 2]) / 2, tempos[posto - 1]};
+}
+
+// The median under the figure's own name, the 95th percentile under the name with "_p95".
+void imprimirFiguras(const char* nome, const Resumo& r) {
+    std::printf("FIGURE %s %.3f ms\n", nome, r.mediana);
+    std::printf("FIGURE %s_p95 %.3f ms\n", nome, r.p95);
+}
+
+// One label request, in ms from the call of CriarEtq.
+struct TempoEtiqueta {
+    double entrega = 0;   // until CriarEtq returned
+    double etiqueta = 0;  // until the printer saw the end of the connection
+};
+
+// The measured requests of one scenario.
+struct SerieEtiquetas {
+    Resumo entrega;
+    Resumo etiqueta;
+    double statementsPorEtiqueta = 0;
+};
 
 }  // namespace
 
@@ -160,9 +200,10 @@
     e.sequencialProduto = 20;
     e.pesoLiquido = 18.455;
 
-    auto one = [&](std::size_t done) -> double {
+    auto one = [&](std::size_t done) -> TempoEtiqueta {
         auto start = Clock::now();
         velta::labels::TGeraEtiquetaTesteira::CriarEtq(e, false);
+        auto entregue = Clock::now();
         // No screen objects: the request needs no GUI step, so the GUI thread may block.
         if (!printer.waitForConnections(done + 1, std::chrono::seconds(20)) ||
             !pumpUntil([] { return velta::labels::runningLabelThreads() == 0; })) {
@@ -170,22 +211,30 @@
             std::exit(1);
         }
         auto closed = printer.connections()[done].closed;
-        return std::chrono::duration<double, std::milli>(closed - start).count();
+        const std::chrono::duration<double, std::milli> entrega = entregue - start;
+        const std::chrono::duration<double, std::milli> etiqueta = closed - start;
+        return {entrega.count(), etiqueta.count()};
     };
 
     std::size_t done = 0;
-    for (int i = 0; i < 20; ++i) {
-        one(done++);
-    }
     const int runs = 200;
-    std::vector<double> times;
-    std::uint64_t before = velta::data::Database::totalStatementCount();
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(one(done++));
-    }
-    std::uint64_t statements = velta::data::Database::totalStatementCount() - before;
-    std::sort(times.begin(), times.end());
-    double median = (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    // The request `e` as it stands: 20 warm-up requests, then the measured ones, one at a time.
+    auto medirEtiquetas = [&]() -> SerieEtiquetas {
+        for (int i = 0; i < 20; ++i) {
+            one(done++);
+        }
+        std::vector<double> entregas;
+        std::vector<double> etiquetas;
+        const std::uint64_t before = velta::data::Database::totalStatementCount();
+        for (int i = 0; i < runs; ++i) {
+            const TempoEtiqueta t = one(done++);
+            entregas.push_back(t.entrega);
+            etiquetas.push_back(t.etiqueta);
+        }
+        const std::uint64_t statements = velta::data::Database::totalStatementCount() - before;
+        return {resumir(entregas), resumir(etiquetas), static_cast<double>(statements) / runs};
+    };
+    const SerieEtiquetas serieModelo = medirEtiquetas();
 
     std::printf("one label program (%zu bytes):\n%s\n", printer.connections().back().bytes.size(),
                 printer.connections().back().bytes.c_str());
@@ -193,15 +242,7 @@
     // The record-and-field layout, same requests otherwise.
     e.idLayoutImpressao = 991;
     e.dataProducao = velta::data::DateTime::fromParts(2026, 3, 4);
-    for (int i = 0; i < 20; ++i) {
-        one(done++);
-    }
-    std::vector<double> registros;
-    for (int i = 0; i < runs; ++i) {
-        registros.push_back(one(done++));
-    }
-    std::sort(registros.begin(), registros.end());
-    double medianaRegistros = (registros[runs / 2 - 1] + registros[runs / 2]) / 2;
+    const SerieEtiquetas serieRegistros = medirEtiquetas();
     std::printf("one record-and-field label program (%zu bytes):\n%s\n",
                 printer.connections().back().bytes.size(), printer.connections().back().bytes.c_str());
     // Boxes: 100,000 of them, 1,000 of the demo order; shelves of product 1 for the labels.
@@ -266,17 +307,7 @@
         return c;
     };
     e = comLotes();
-    for (int i = 0; i < 20; ++i) {
-        one(done++);
-    }
-    std::vector<double> caixas;
-    std::uint64_t antesCaixas = velta::data::Database::totalStatementCount();
-    for (int i = 0; i < runs; ++i) {
-        caixas.push_back(one(done++));
-    }
-    std::uint64_t statementsCaixas = velta::data::Database::totalStatementCount() - antesCaixas;
-    std::sort(caixas.begin(), caixas.end());
-    double medianaCaixas = (caixas[runs / 2 - 1] + caixas[runs / 2]) / 2;
+    const SerieEtiquetas serieCaixas = medirEtiquetas();
     std::printf("one box row: %s\n",
                 velta::data::queryValue(
                     *dataBase, QStringLiteral("select row_to_json(l)::text from velta_pcp.lote_entrada l "
@@ -322,22 +353,23 @@
             {{QStringLiteral("n"), QStringLiteral("S%1").arg(caixaShelf), velta::data::ParamType::Text}});
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    auto medianaDe = [&](int n) {
+    // 20 warm-up allocations, then the measured ones.
+    auto medirAlocacoes = [&]() -> Resumo {
+        for (int i = 0; i < 20; ++i) {
+            alocar();
+        }
         std::vector<double> t;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < runs; ++i) {
             t.push_back(alocar());
         }
-        std::sort(t.begin(), t.end());
-        return (t[n / 2 - 1] + t[n / 2]) / 2;
-    };
-    medianaDe(20);
-    double append = medianaDe(runs);
+        return resumir(t);
+    };
+    const Resumo append = medirAlocacoes();
     // Every shelf's last slot taken: the set is full and each allocation wraps.
     velta::data::executeSql(*dataBase,
                             QStringLiteral("update velta_pcp.item_prateleira set id_lote_entrada = 2999999 "
                                            "where id_prateleira > 200 and ordem = 500"));
-    medianaDe(20);
-    double wrap = medianaDe(runs);
+    const Resumo wrap = medirAlocacoes();
 
     // The status queries alone: the same program to a printer with the query and one without.
     velta::tools::FakePrinter semConsulta;
@@ -375,25 +407,28 @@
             sem.push_back(b);
         }
     }
-    std::sort(com.begin(), com.end());
-    std::sort(sem.begin(), sem.end());
-    const double medianaCom = (com[runs / 2 - 1] + com[runs / 2]) / 2;
-    const double medianaSem = (sem[runs / 2 - 1] + sem[runs / 2]) / 2;
+    const Resumo resumoCom = resumir(com);
+    const Resumo resumoSem = resumir(sem);
     std::printf("one send: %.3f ms with the status queries, %.3f ms without (%zu status queries seen)\n",
-                medianaCom, medianaSem, static_cast<std::size_t>(printer.connections().back().statusQueries));
+                resumoCom.mediana, resumoSem.mediana,
+                static_cast<std::size_t>(printer.connections().back().statusQueries));
     semConsulta.stop();
 
-    std::printf("FIGURE engine_label_ms %.3f ms\n", median);
-    std::printf("FIGURE engine_statements_per_label %.1f statements\n",
-                static_cast<double>(statements) / runs);
-    std::printf("FIGURE engine_record_label_ms %.3f ms\n", medianaRegistros);
-    std::printf("FIGURE engine_box_label_ms %.3f ms\n", medianaCaixas);
+    imprimirFiguras("engine_label_ms", serieModelo.etiqueta);
+    imprimirFiguras("engine_handover_ms", serieModelo.entrega);
+    std::printf("FIGURE engine_statements_per_label %.1f statements\n", serieModelo.statementsPorEtiqueta);
+    imprimirFiguras("engine_record_label_ms", serieRegistros.etiqueta);
+    imprimirFiguras("engine_record_handover_ms", serieRegistros.entrega);
+    imprimirFiguras("engine_box_label_ms", serieCaixas.etiqueta);
+    imprimirFiguras("engine_box_handover_ms", serieCaixas.entrega);
     std::printf("FIGURE engine_box_statements_per_label %.1f statements\n",
-                static_cast<double>(statementsCaixas) / runs);
-    std::printf("FIGURE shelf_alloc_ms_append %.3f ms\n", append);
-    std::printf("FIGURE shelf_alloc_ms_wrap %.3f ms\n", wrap);
-    std::printf("FIGURE shelf_alloc_ms %.3f ms\n", std::max(append, wrap));
-    std::printf("FIGURE status_check_ms %.3f ms\n", medianaCom - medianaSem);
+                serieCaixas.statementsPorEtiqueta);
+    imprimirFiguras("shelf_alloc_ms_append", append);
+    imprimirFiguras("shelf_alloc_ms_wrap", wrap);
+    imprimirFiguras("shelf_alloc_ms",
+                    {std::max(append.mediana, wrap.mediana), std::max(append.p95, wrap.p95)});
+    imprimirFiguras("status_check_ms",
+                    {resumoCom.mediana - resumoSem.mediana, resumoCom.p95 - resumoSem.p95});
 
     velta::labels::stopAllLabelThreads();
     dataBase.reset();
